The fast token loop of the block decoder is hard to change safely. Its bit window is three loose variables handled by macros that silently use some of them, and codepairs and repeats are decoded twice: once for short fields, and once in a block entered only by goto, with its own room limit and its own restoring of the input position. We want the window handled in one consistent way and every codepair and repeat in the fast loop decoded by a single sequence of steps. Decoded bytes, statuses and counts must stay the same for every stream.

FastTokens keeps its view of the input in three locals, `bits`, `count` and `next`, and works on them through REFILL, TOP, WITHOUT_BYTE and BYTE_BEHIND. Two of these macros are not what their argument lists suggest. REFILL takes a window and a valid count but also advances the surrounding `next`, and BYTE_BEHIND takes a number of bits but also reads the surrounding `count` and `next`. Anyone who touches the loop has to remember these hidden operands.

The cost shows in the match code. In the block behind `longMatch`, the data byte has to be located before REFILL runs, because afterwards `next` has moved while `count` still describes the old window. The block also saves `next` in `tokenNext` and puts it back when the token is left undone. That is correct today, but it rests on the order of statements and not on anything that the code states.

The second problem is duplication. A repeat with a short length, a codepair with short fields, and either of them with a long field are three separate decodings. Each one computes the offset, the length, the room test and the new `bits` and `count`. The third sits inside `if (0)` and is reachable only by goto from the other two. It also tests the room against `outEnd` less `kSlack`, while the short paths test it against `outLimit`.

I want the three values in one small struct, BitWindow, with functions that take a pointer to it, as the checked bit reader probably already does with its stream. Refill, SkipBits, DataByte and SkipDataByte replace the four macros. Each one names the window that it works on, so a copy of a window is as usable as the window itself. This is the property that makes the rest simple.

The checks on a match then run on a copy called `rest`. If a field is out of the ordinary, the loop breaks and `window` still stands at the token's start, so there is nothing to restore. Only when the offset, the length and the room have all passed is `rest` assigned back. The short match does the same, although its only way out is the end marker, where the value is below 2.

I considered moving the long case into its own function and calling it from both branches. That removes the goto but keeps the second decoding of the same fields, and an out-of-line call would need the addresses of the loop's locals, which could push them into memory. Using one sequence for both cases is less code, and the functions are marked FAST_INLINE like the helpers around them.

TakeGamma is what makes one sequence possible. It reads a number of up to 12 bits from `kGammaValue`, one of up to 40 bits through LongGammaValue, and returns 0 for a longer one without taking it. These are the limits that the present paths use. A real gamma number is at least 2, so 0 is free to mean that the token is left undone.

The delicate point is when to refill before the length. A number must not appear to end on a zero that lies below the valid bits. If `rest` has at least 12 valid bits and GammaLength gives at most 12, the end is a real one. Otherwise the window is refilled to at least 56 valid bits, which covers the 40 bits that TakeGamma accepts. The present code instead refills whenever either field is longer than 12 bits, so the new rule refills less often after a long high part.

Take a codepair with 56 valid bits, a high part of 128, a low byte of 0 and a stored length of 2. The high part takes 14 bits, so the present code jumps to `longMatch`. It computes offset (128 - 3) * 256 = 32000, refills from 32 to 56 valid bits, reads two length bits and ends with a count of 54. The bias at 32000 is 2, so the length is 4.

In the new sequence, SkipBits takes 2 bits, TakeGamma takes 14 and SkipDataByte takes 8, which again leaves 32. The length's gamma is two bits long, so no refill is needed, and the count ends at 30. The offset is still 32000 and the length still 4. The count is 24 lower only because `next` has not moved on by 3 bytes, so both states mean the same input position, and the next round refills anyway.

The room limit does move for long fields. Take a repeat of length 300 with 324 bytes of output left. Its gamma is 16 bits long, and `outLimit` leaves 292 bytes, since it keeps 32 in reserve. The new test therefore breaks and leaves the token to the checked steps. The present test in the long block keeps only `kSlack` bytes, which is probably a smaller reserve, so it may copy this match itself. The bytes come out the same either way, and a single limit lets both cases share the copy code below.

A repeat before any match needs no condition of its own. `offset` starts as `lastOffset`, and when that is 0, `offset - 1` wraps to the largest 32-bit value, so the test against `written` breaks. The present short path sends this case to the long block, where the same comparison stops it. `lastOffset` is still assigned only after the checks, so a match that breaks out leaves it untouched.

For the literal and the near byte, I keep the selection without a branch on the token kind. Only the literal needs a copied window, and `bits` and `count` are then chosen one field at a time, since assigning a whole struct conditionally might tempt a compiler into a branch. SkipDataByte takes its mask from `kTopBits` everywhere, where the codepair code now builds it by shifting. For a head of 0 to 7 bits, both give the same mask.

Tests should pin down that streams decode to the same bytes, status and consumed count. The useful cases are high parts on both sides of 12 and 40 bits, lengths on both sides of the same limits, a long high part followed by a long length, and matches that end close to the output's end. Speed cannot be judged by reading, and this loop is plainly written for it. The benchmark that calls DecodeBlock should therefore be run before and after, with an eye on the codepair path, where the long and short cases now share their branches.

@@ -177,6 +177,48 @@
     0xFC00000000000000u,
     0xFE00000000000000u,
 };
+
+// The window through which FastTokens sees the input; its comment tells more.
+struct BitWindow {
+    uint64_t bits;        // the next bit at the top
+    uint32_t count;       // how many are valid: count % 8 of the head, the rest whole bytes
+    const uint8_t* next;  // the first input byte not in the window
+};
+
+// Whole bytes from next up to 56 valid bits or more; below the valid bits
+// are zeros or the true next bits, so or-ing them in is safe.
+FAST_INLINE void Refill(BitWindow* window) {
+    window->bits |= LoadBigEndian64(window->next) >> window->count;
+    window->next += (63 - window->count) >> 3;
+    window->count |= 56;
+}
+
+FAST_INLINE void SkipBits(BitWindow* window, uint32_t n) {
+    window->bits <<= n;
+    window->count -= n;
+}
+
+// Where in the input the data byte right behind the head lies.
+FAST_INLINE const uint8_t* DataByte(const BitWindow* window) {
+    return window->next - (window->count >> 3);
+}
+
+// Takes that byte out of the middle of the window.
+FAST_INLINE void SkipDataByte(BitWindow* window) {
+    const uint64_t head = kTopBits[window->count & 7];
+    window->bits = (window->bits & head) | ((window->bits << 8) & ~head);
+    window->count -= 8;
+}
+
+// Takes the gamma number at the top of the window. 0 stands for one of more
+// than 40 bits, which is not taken.
+FAST_INLINE uint32_t TakeGamma(BitWindow* window) {
+    const uint32_t length = GammaLength(window->bits);
+    if (length > 40) return 0;
+    const uint32_t value = length <= 12 ? kGammaValue.entry[window->bits >> 52] : LongGammaValue(window->bits, length);
+    SkipBits(window, length);
+    return value;
+}
 
 // Decodes tokens while they lie far from both buffer ends, and once 128
 // bytes are written (so that no short match or near byte reaches before
@@ -196,7 +238,9 @@
 // used up from the next byte (which is then the next tag byte, as the format
 // wants); a data byte is always the byte right behind the head, taken out of
 // the middle of the window. The window is refilled from next by whole bytes,
-// so the refill's load does not wait for the token before it.
+// so the refill's load does not wait for the token before it. A match is
+// taken off a copy of the window, so that one left undone for the checked
+// steps leaves the window at the token's start.
 __attribute__((noinline)) void FastTokens(BitStream* stream, uint8_t** outCursor, uint8_t* output, uint8_t* outEnd,
                                           uint32_t* lastOffsetState) {
     uint8_t* out = *outCursor;
@@ -207,52 +251,35 @@
     uint8_t* const outLimit = outEnd - kFastOutputMargin;
     uint32_t lastOffset = *lastOffsetState;
 
-    // The window: the next bit at the top of bits, count of them valid, next
-    // the first input byte not in it. The head (the unused bits of the
-    // current tag byte) is count % 8 bits long: the rest are whole bytes.
-    uint32_t count = 7 - (uint32_t)__builtin_ctz(stream->tag);
-    uint64_t bits = (uint64_t)(stream->tag & (stream->tag - 1)) << 56;
-    const uint8_t* next = stream->next;
-
-    // Whole bytes from next up to 56 valid bits or more; below the valid
-    // bits are zeros or the true next bits, so or-ing them in is safe.
-#define REFILL(window, valid)                         \
-    do {                                              \
-        (window) |= LoadBigEndian64(next) >> (valid); \
-        next += (63 - (valid)) >> 3;                  \
-        (valid) |= 56;                                \
-    } while (0)
-    // The mask of the top n bits (n < 64).
-#define TOP(n) (~(~(uint64_t)0 >> (n)))
-    // The window w (n bits taken) without the data byte behind the head
-    // (mask m of the head).
-#define WITHOUT_BYTE(w, m) (((w) & (m)) | (((w) << 8) & ~(m)))
-    // Where in the input the byte behind the head lies once n bits are taken.
-#define BYTE_BEHIND(n) (next - ((count - (n)) >> 3))
+    BitWindow window = {(uint64_t)(stream->tag & (stream->tag - 1)) << 56, 7 - (uint32_t)__builtin_ctz(stream->tag),
+                        stream->next};
 
     do {
-        REFILL(bits, count);
+        Refill(&window);
         const uint32_t kind =
-            (uint32_t)(bits >> 61);  // 0-3 literal, 4-5 codepair or repeat, 6 short match, 7 near byte
+            (uint32_t)(window.bits >> 61);  // 0-3 literal, 4-5 codepair or repeat, 6 short match, 7 near byte
         if ((0x8Fu >> kind) & 1) {
             // A literal or a near byte: one byte either way, from the
             // input or from the output, and no branch between them (a
             // literal's own branch would be guessed wrong too often).
             const bool literal = kind < 4;
-            const uint64_t mask = kTopBits[(count - 1) & 7];
-            const uint64_t afterLiteral = WITHOUT_BYTE(bits << 1, mask);
-            const uint64_t afterNearByte = bits << 7;
-            const uint32_t reach = (uint32_t)(bits >> 57) & 15;
+            BitWindow afterLiteral = window;
+            SkipBits(&afterLiteral, 1);
+            const uint32_t reach = (uint32_t)(window.bits >> 57) & 15;
             const uint8_t* const fromOutput = reach ? out - reach : kZeroBytes;
-            const uint8_t* const from = literal ? BYTE_BEHIND(1) : fromOutput;
+            const uint8_t* const from = literal ? DataByte(&afterLiteral) : fromOutput;
             *out++ = *from;
-            bits = literal ? afterLiteral : afterNearByte;
-            count -= literal ? 9 : 7;
+            SkipDataByte(&afterLiteral);
+            // field by field, so that this stays a selection and no branch
+            window.bits = literal ? afterLiteral.bits : window.bits << 7;
+            window.count = literal ? afterLiteral.count : window.count - 7;
             continue;
         }
         if (kind == 6) {
             // A short match, or the end marker.
-            const uint32_t value = *BYTE_BEHIND(3);
+            BitWindow rest = window;
+            SkipBits(&rest, 3);
+            const uint32_t value = *DataByte(&rest);
             if (value < 2) break;  // the end marker
             const uint32_t reach = value >> 1;
             lastOffset = reach;
@@ -262,8 +289,8 @@
             out[1] = from[1];
             out[2] = from[2];
             out += 2 + (value & 1);
-            bits = WITHOUT_BYTE(bits << 3, kTopBits[(count - 3) & 7]);
-            count -= 11;
+            SkipDataByte(&rest);
+            window = rest;
             continue;
         }
 
@@ -272,61 +299,28 @@
         // bits, and no byte follows it; it never comes right behind a match,
         // so its branch is guessed right more often than not.
         const uint32_t written = (uint32_t)(out - output);
-        const bool repeat = ((bits >> 60) & 3) == 0;
-        // the high part's continue bits are the odd ones from bit 3 on
-        const uint32_t highLength = (uint32_t)__builtin_clzll((~bits & 0x1555555555555555u) | 1) - 1;
-        const uint32_t taken = 2 + highLength;
-        uint32_t offset, length;
-        if (repeat) {
-            const uint64_t window = bits << 4;
-            const uint32_t lengthBits = GammaLength(window);
-            offset = lastOffset;
-            if ((lengthBits > 12) | (offset == 0)) goto longMatch;  // or a repeat before any match
-            length = kGammaValue.entry[window >> 52];
-            if (length > (uint32_t)(outLimit - out)) break;  // 32 bytes of room left behind the copy
-            bits = window << lengthBits;
-            count -= 4 + lengthBits;
+        BitWindow rest = window;
+        uint32_t offset = lastOffset, bias = 0;
+        if (((window.bits >> 60) & 3) == 0) {
+            SkipBits(&rest, 4);
         } else {
-            const uint64_t shifted = bits << (taken & 63);  // garbage for a number too long, taken below
-            const uint64_t window = WITHOUT_BYTE(shifted, TOP((count - taken) & 7));
-            const uint32_t lengthBits = GammaLength(window);
-            if ((highLength > 12) | (lengthBits > 12)) goto longMatch;
-            const uint32_t high = kGammaValue.entry[(bits >> 50) & 0xFFF];
-            offset = ((high - 3) << 8) + *BYTE_BEHIND(taken);
-            if (offset - 1 >= written)  // 0, or before the output's start
-                break;
-            length = kGammaValue.entry[window >> 52] + CodePairLengthBias(offset);
-            if (length > (uint32_t)(outLimit - out)) break;  // 32 bytes of room left behind the copy
-            bits = window << lengthBits;
-            count -= taken + 8 + lengthBits;
-        }
-        if (0) {
-        longMatch:
-            // A far offset or a long length: the window is refilled before
-            // the length's gamma.
-            if (highLength > 40) break;
-            const uint32_t high = LongGammaValue(bits << 2, highLength);
-            offset = repeat ? lastOffset : ((high - 3) << 8) + *BYTE_BEHIND(taken);  // high < 2^21: no wrap
-            if (offset - 1 >= written) break;
-            const uint64_t shifted = bits << taken;
-            uint64_t window = repeat ? shifted : WITHOUT_BYTE(shifted, TOP((count - taken) & 7));
-            uint32_t valid = count - taken - (repeat ? 0 : 8);
-            const uint8_t* const tokenNext = next;
-            REFILL(window, valid);
-            const uint32_t lengthBits = GammaLength(window);
-            length = lengthBits <= 16 ? GammaValue(window, lengthBits) : LongGammaValue(window, lengthBits);
-            length += repeat ? 0 : CodePairLengthBias(offset);
-            if (lengthBits > 40 || length > (uint32_t)(outEnd - out) - kSlack) {
-                next = tokenNext;
-                break;
-            }
-            bits = window << lengthBits;
-            count = valid - lengthBits;
-            lastOffset = offset;
-            CopyMatchFast(out, offset, length);
-            out += length;
-            continue;
-        }
+            SkipBits(&rest, 2);
+            const uint32_t high = TakeGamma(&rest);
+            if (high == 0) break;
+            offset = ((high - 3) << 8) + *DataByte(&rest);  // high < 2^21: no wrap
+            SkipDataByte(&rest);
+            bias = CodePairLengthBias(offset);
+        }
+        if (offset - 1 >= written)  // 0 (a repeat before any match too), or before the output's start
+            break;
+        // A length that does not end within 12 valid bits needs a refill, so
+        // that no zero below the valid bits is taken for its end.
+        if ((rest.count < 12) | (GammaLength(rest.bits) > 12)) Refill(&rest);
+        uint32_t length = TakeGamma(&rest);
+        if (length == 0) break;
+        length += bias;
+        if (length > (uint32_t)(outLimit - out)) break;  // 32 bytes of room left behind the copy
+        window = rest;
         lastOffset = offset;
         const uint8_t* from = out - offset;
         if (__builtin_expect((offset >= 32) & (length <= 32), 1)) {
@@ -347,14 +341,10 @@
             CopyMatchFast(out, offset, length);
         }
         out += length;
-    } while (next <= inLimit && out <= outLimit);
-#undef REFILL
-#undef TOP
-#undef WITHOUT_BYTE
-#undef BYTE_BEHIND
-    const uint32_t head = count & 7;
-    stream->next = next - (count >> 3);
-    stream->tag = ((uint32_t)(bits >> 56) & ~(0xFFu >> head) & 0xFF) | (0x80u >> head);
+    } while (window.next <= inLimit && out <= outLimit);
+    const uint32_t head = window.count & 7;
+    stream->next = window.next - (window.count >> 3);
+    stream->tag = ((uint32_t)(window.bits >> 56) & ~(0xFFu >> head) & 0xFF) | (0x80u >> head);
     *outCursor = out;
     *lastOffsetState = lastOffset;
 }
